In the queue benchmark, the code for the library's queue and the code for GLib's queue are written out as parallel copies. Setup, the push-and-pop measure and the wiring of the hand-over measure each exist once per side. The two sides are only comparable if they do the same work, and today that depends on someone keeping the copies in step. Please state the work of these measures once for both queues, with the differences between the queues kept in one place. Measure names, bounds, queue lengths, checks and the way each queue is filled must stay as they are.

The measures here compare two queues, and a ratio between them means something only if both sides do the same work. At present that sameness is a matter of careful copying. new_own_queue and new_peer_queue have the same shape, own_push_and_pop and peer_push_and_pop are identical except for the functions they call, and the hand-over measure builds its two echo objects in two separate lambdas.

The cause is that nothing in the code says what a queue is for these measures. A queue is known through loose pieces: a pointer type, a way to create it, an overload in queue_release, a push for setup, and a push and a pop for the timed work. Each function that needs some of these pieces either names them directly, and so has to exist twice, or takes them as parameters, as echo does.

The echo class shows how far that goes. It is a template over the queue type, yet it also takes two shared pointers and two function pointers, which it stores as members. The type and the functions always go together, but the caller has to pair them. g_async_queue_push has the same parameters as push_function, so passing it instead of peer_push would compile, and the peer's hand-over would then bypass the wrapper that the push-and-pop measure uses.

I want one small struct per side, own and peer, each with the same member names: type, create, release, fill, push and pop. The shared code becomes templates over that struct. A difference between the queues then has exactly one place to live, and anything outside the two structs is the same for both sides by construction.

The file already suggests an alternative: keep passing functions, as echo does, and give the push-and-pop code the same parameters. That would remove the duplicate bodies but spread the pairing problem to more call sites. A base class with virtual functions would also unify the code, but it would put a virtual call inside the timed loop of push and pop, where both calls are direct today. A compile-time struct avoids both drawbacks.

The setup push needs care, because here the two sides differ on purpose. The library's queue is filled through _common_queue_push, which writes log lines, while GLib's queue is filled with g_async_queue_push directly and not with peer_push. If the shared setup simply used the measured push, the peer's setup would start going through its wrapper. So I keep fill as a member separate from push: for own the two are the same function, and for peer they are not.

The release also differs. _common_queue_deinit takes a function for the remaining items, and the present code gives it one that does nothing, because the items are a static byte. That lambda moves into own::release with its explanation. For GLib, g_async_queue_unref already has the right signature, so the member can simply refer to it. With both in place the overloaded queue_release functor has no purpose left, because the shared pointer can take Kind::release as its deleter.

I leave peer_push and peer_pop as free functions under their present names and only refer to them from peer. The trace macros take the function name from the place where they are written, so turning the two into members called push and pop would change the name in the peer's log lines. Referring to them costs nothing and keeps that text.

In echo, the constructor arguments disappear. Both calls today pass queues of length 0, so the class can create them itself as member initializers. The order of the members still matters: the thread starts reading there as soon as it is constructed, so there, back and stop have to be declared before thread. The comment on the constructor names push and pop among those members, and it has to change because they are no longer members.

The hand-over function loses its make parameter, since the kind of queue is now all it needs to know. One detail must survive: the captures of the returned lambda are initialized in the order in which they are written, so here has to stay in front of partner. That way the processor is chosen before the echo starts its thread.

Take the push-and-pop measure at length 10. Today own_push_and_pop(10) pushes the item 10 times through _common_queue_push in setup, and each timed run takes the queue to 11 entries and back to 10, checking that the address of item returns. peer_push_and_pop(10) repeats that with g_async_queue_push in setup and with peer_push and peer_pop in the timed run. With push_and_pop<own>(10) and push_and_pop<peer>(10) the same functions are called in the same order and the check has the same message, but the sequence is written only once.

For the hand-over, today's library side is echo<zel_queue_s> with two empty queues, _common_queue_push and _common_queue_pop. hand_over<own>() gives the same two empty queues and the same two functions. One thing does differ: echo calls through stored function pointers today, and afterwards the functions are known at compile time. That removes an indirect call on both sides and may let the compiler inline the peer's wrappers, as it already can in the push-and-pop measure. I expect this to be small beside a switch between threads, but the figure of that measure may move slightly.

The measures that concern only the library's queue, which are the walks, the length and the fill and clear, keep their structure and just ask for new_queue<own>. The growth measure for push and pop takes push_and_pop<own>, which names a single function and therefore converts to the std::function that add_growth expects. Nothing outside this translation unit is affected, since the new names sit beside the old ones, which no header declares.

No new test is needed, because the benchmark carries its own checks. The require on the popped address covers both kinds of queue, and the length measure still requires exactly n items, which pins down that new_queue<own> fills correctly. What deserves a look afterwards is the count of log lines per run for push and pop on the two sides: it should be what it was, since the timed loop calls the same functions as before.

@@ -46,58 +46,55 @@
     return data;
 }
 
-// A single deleter type for both queues, with the overload chosen by the pointer type; the
-// library's queue gets a no-op free because its items are a static byte.
-struct queue_release {
-    void operator()(zel_queue_s *queue) const
+// own and peer name the same things for the two queues, so that the measures are written once:
+// the type, create and release, the push that fills a queue in setup, and the timed push and pop.
+
+// The library's queue. It is filled through the library's push, so setup writes log lines too;
+// repeat counts only those written inside its timed loop.
+struct own {
+    using type = zel_queue_s;
+    static constexpr auto fill = _common_queue_push;
+    static constexpr auto push = _common_queue_push;
+    static constexpr auto pop = _common_queue_pop;
+    static type *create()
+    {
+        type *queue = nullptr;
+        require(_common_queue_init(&queue) == ZEL_ERR_NONE, "no queue");
+        return queue;
+    }
+    // A no-op free, because the items are a static byte.
+    static void release(type *queue)
     {
         _common_queue_deinit(queue, [](void *) {});
     }
-    void operator()(GAsyncQueue *queue) const
-    {
-        g_async_queue_unref(queue);
-    }
-};
-using own_queue = std::shared_ptr<zel_queue_s>;
-using peer_queue = std::shared_ptr<GAsyncQueue>;
-
-// Filled through the library's push, so setup writes log lines too; repeat counts only those
-// written inside its timed loop.
-own_queue new_own_queue(size_t length)
-{
-    zel_queue_s *queue = nullptr;
-    require(_common_queue_init(&queue) == ZEL_ERR_NONE, "no queue");
+};
+
+// GLib's queue. It is filled with GLib's push directly, without the trace nest.
+struct peer {
+    using type = GAsyncQueue;
+    static constexpr auto fill = g_async_queue_push;
+    static constexpr auto push = peer_push;
+    static constexpr auto pop = peer_pop;
+    static constexpr auto create = g_async_queue_new;
+    static constexpr auto release = g_async_queue_unref;
+};
+
+// A queue, own or peer, that holds the item length times.
+template <typename Kind> std::shared_ptr<typename Kind::type> new_queue(size_t length)
+{
+    typename Kind::type *queue = Kind::create();
     for (size_t i = 0; i < length; ++i)
-        _common_queue_push(queue, &item);
-    return own_queue(queue, queue_release());
-}
-
-// Filled with GLib's push directly, without the trace nest.
-peer_queue new_peer_queue(size_t length)
-{
-    GAsyncQueue *queue = g_async_queue_new();
-    for (size_t i = 0; i < length; ++i)
-        g_async_queue_push(queue, &item);
-    return peer_queue(queue, queue_release());
+        Kind::fill(queue, &item);
+    return std::shared_ptr<typename Kind::type>(queue, Kind::release);
 }
 
 // A push followed by a pop keeps the queue at length, so every iteration sees the same queue.
-side own_push_and_pop(size_t length)
+template <typename Kind> side push_and_pop(size_t length)
 {
     return repeat([=] {
-        return [queue = new_own_queue(length)] {
-            _common_queue_push(queue.get(), &item);
-            require(_common_queue_pop(queue.get()) == &item, "the queue is empty");
-        };
-    });
-}
-
-side peer_push_and_pop(size_t length)
-{
-    return repeat([=] {
-        return [queue = new_peer_queue(length)] {
-            peer_push(queue.get(), &item);
-            require(peer_pop(queue.get()) == &item, "the queue is empty");
+        return [queue = new_queue<Kind>(length)] {
+            Kind::push(queue.get(), &item);
+            require(Kind::pop(queue.get()) == &item, "the queue is empty");
         };
     });
 }
@@ -129,18 +126,15 @@
 };
 
 /** Two queues, and a thread that hands back on the second what it takes from the first until that is `stop`. */
-template <typename Queue> class echo
+template <typename Kind> class echo
 {
   public:
-    using push_function = void (*)(Queue *, void *);
-    using pop_function = void *(*)(Queue *);
-
-    // thread is declared after there, back, push, pop and stop, so all of them are initialized
-    // before the thread's loop starts reading them.
-    echo(std::shared_ptr<Queue> first, std::shared_ptr<Queue> second, push_function pushing, pop_function popping)
-        : there(std::move(first)), back(std::move(second)), push(pushing), pop(popping), thread([this] {
+    // thread is declared after there, back and stop, so all of them are initialized before the
+    // thread's loop starts reading them.
+    echo()
+        : thread([this] {
               for (void *data = take(*there); data != &stop; data = take(*there))
-                  push(back.get(), data);
+                  Kind::push(back.get(), data);
           })
     {
     }
@@ -148,44 +142,44 @@
     // because destroying a joinable std::thread terminates the program.
     ~echo()
     {
-        push(there.get(), &stop);
+        Kind::push(there.get(), &stop);
         thread.join();
     }
     // One round trip: the item goes out on there, the thread pushes it onto back, and this call
     // waits for it there.
     void hand_over_and_back()
     {
-        push(there.get(), &item);
+        Kind::push(there.get(), &item);
         take(*back);
     }
 
   private:
     /** A pop that wakes for nothing gives NULL. */
-    void *take(Queue &queue)
+    void *take(typename Kind::type &queue)
     {
         // Retries without limit until a pop gives data.
         for (;;) {
-            if (void *data = pop(&queue))
+            if (void *data = Kind::pop(&queue))
                 return data;
         }
     }
 
-    std::shared_ptr<Queue> there;
-    std::shared_ptr<Queue> back;
-    push_function push;
-    pop_function pop;
+    std::shared_ptr<typename Kind::type> there = new_queue<Kind>(0);
+    std::shared_ptr<typename Kind::type> back = new_queue<Kind>(0);
     // Only its address is used, as the end marker.
     char stop = 0;
     std::thread thread;
 };
 
 /** On one processor, which is taken before the other thread is started. */
-template <typename Make> side hand_over(Make make)
-{
-    return repeat([=] {
+template <typename Kind> side hand_over()
+{
+    return repeat([] {
         // here keeps the processor pinned for as long as the operation lives; its destructor then
         // restores the former mask.
-        return [here = std::make_shared<one_processor>(), partner = make()] { partner->hand_over_and_back(); };
+        return [here = std::make_shared<one_processor>(), partner = std::make_shared<echo<Kind>>()] {
+            partner->hand_over_and_back();
+        };
     });
 }
 
@@ -194,7 +188,7 @@
 {
     // A growth of 100: the same whole-queue operation on n and on 100 n items.
     add_growth(std::string("queue ") + name, 100, [=](size_t n) {
-        return repeat([=] { return [queue = new_own_queue(n), operation] { operation(queue.get()); }; });
+        return repeat([=] { return [queue = new_queue<own>(n), operation] { operation(queue.get()); }; });
     });
 }
 
@@ -202,7 +196,7 @@
     // The peer is set against itself, so the figure shows how much the run alone varies; it is not
     // judged.
     add({.name = "control: the same work on both sides", .bound = NOT_JUDGED, .make = [] {
-             return sides{peer_push_and_pop(10), peer_push_and_pop(10)};
+             return sides{push_and_pop<peer>(10), push_and_pop<peer>(10)};
          }});
     // One measure for each length, with bound 1.0: it passes only when the library's median is at
     // or below the peer's.
@@ -210,7 +204,7 @@
         add({.name = "queue: push and pop, " + std::to_string(length) + " queued / GAsyncQueue",
              .bound = 1.0,
              .make = [=] {
-                 return sides{own_push_and_pop(length), peer_push_and_pop(length)};
+                 return sides{push_and_pop<own>(length), push_and_pop<peer>(length)};
              }});
     // The lines of a hand-over depend on which thread comes first.
     add({.name = "queue: hand-over to a thread and back, on one processor / GAsyncQueue",
@@ -218,24 +212,17 @@
          .make =
              [] {
                  // Both echoes start from empty queues, so every take waits for the other thread.
-                 return sides{hand_over([] {
-                                  return std::make_shared<echo<zel_queue_s>>(new_own_queue(0), new_own_queue(0),
-                                                                             _common_queue_push, _common_queue_pop);
-                              }),
-                              hand_over([] {
-                                  return std::make_shared<echo<GAsyncQueue>>(new_peer_queue(0), new_peer_queue(0),
-                                                                             peer_push, peer_pop);
-                              })};
+                 return sides{hand_over<own>(), hand_over<peer>()};
              },
          .same_lines = false,
          .source = time_source::process});
     // flat: one push and one pop, on a queue of n items and on one of 1000 n.
-    add_growth("queue push and pop", 1000, own_push_and_pop, true);
+    add_growth("queue push and pop", 1000, push_and_pop<own>, true);
     add_growth(
         "queue length", 1000,
         [](size_t n) {
             return repeat([=] {
-                return [queue = new_own_queue(n), n] {
+                return [queue = new_queue<own>(n), n] {
                     // The length must equal the n items pushed in setup, or the program ends.
                     require(_common_queue_length(queue.get()) == static_cast<int>(n), "a wrong length");
                 };
@@ -259,7 +246,7 @@
         return repeat([=] {
             // Each run starts from an empty queue and clears it at the end, so the next run starts
             // empty again.
-            return [queue = new_own_queue(0), n] {
+            return [queue = new_queue<own>(0), n] {
                 for (size_t pushed = 0; pushed < n; ++pushed)
                     _common_queue_push(queue.get(), &item);
                 _common_queue_clear(queue.get(), [](void *) {});
